The periodic checks on a line (carrier gone, window size changed, log-on time over) and HangUp each spell out for themselves, in differing negated forms, whether a call is still running. FollowWindowSize and EndLogOnPastItsTime also mix that decision with raw atomic operations on shared records. This makes the rules hard to read and easy to get subtly different when one of them changes. State the running-call condition in one place and let each check read as the rule it applies. Behaviour must stay exactly as it is, including the order in which call state and log-on deadline are read.

Four functions need the same fact: a call is on the line and its session has not ended. ReleaseCallWithoutCarrier, FollowWindowSize and EndLogOnPastItsTime each write it as `!busy_ || session_done_` inside an early return, with other terms attached in two of them. HangUp returns early when `busy_` is false and then tests `!session_done_` twice, once for the `if` and once for the loop. Nothing is wrong with the results today. The cost is that a reader has to negate a chain of terms to see when a check applies, and a change to the meaning of a running call has to be made in four functions.

The second awkwardness is the level of detail. FollowWindowSize decides whether the window has changed and then performs a relaxed atomic store on a byte of the user record, followed by a store to a word of the line block. EndLogOnPastItsTime fetches a pointer to the state word, loads the state, compares the clock, and finally runs a compare-exchange with an expected-value variable. In both, the rule is one sentence long, but the shared-memory mechanics take up most of the body.

I put the common condition in a file-local function, `CallRunning`, which takes the `Line` and uses its public `busy()` and `call_over()`. A private member would read equally well, but it would need a declaration in the class and so a change outside this file. The public accessors return the same two atomics, read in the same order, so nothing is lost. Two of the checks also want a particular CallState, so `CallRunningIn` adds that comparison through `LoadCallState`, which both already use.

The shared-memory steps become two more local functions. `SetPageLength` computes the page length from the rows, stores it in the user record and sets MoreEnabled to match. `EndIfLoggingOn` performs the compare-exchange from `kCallStateConnected` to `kCallStateNone` and reports whether it succeeded. The memory orders stay as they are: relaxed for the page-length byte, sequentially consistent for the state. The comments that explain the lock-free write and the conditional ending move with the code they describe.

One tempting simplification is wrong. The compare-exchange already fails when the caller is not logging on, so the separate load of the state before it looks redundant. It isn't safe to drop. The deadline is set on the session's side as the session starts, probably a moment before the state becomes `kCallStateConnected`. If the tick read the deadline first, it could see an expired value from the previous call, and the exchange could then find the new call freshly in the logging-on state and end it. Reading the state before the deadline avoids that, so I keep the order and say so in a comment.

The log-on check shows that the boundary is unchanged. Take a running call in `kCallStateConnected` with `logon_deadline_` at 1000. At clock 1000 the present code returns because 1000 <= 1000, and the new code returns on the same comparison. At 1001 both go on to the exchange, set the state to `kCallStateNone` and wake the line. If the caller logs on between the load and the exchange, the exchange fails in both versions, and the line is neither ended nor woken.

For the window check, suppose a logged-on caller's window changes from 25 rows to 40. Both versions record 40 in `applied_rows_`, store a page length of 39 and set MoreEnabled to 1. With a window of 1 row the page length is 0 and MoreEnabled becomes 0. A row count of 0 or below, or one equal to `applied_rows_`, still returns before anything is written. The one difference is that the test for `front_.rows` now comes after the state load instead of before it. Neither has a side effect, so the outcome is the same.

In ReleaseCallWithoutCarrier I turn the condition around and name it `carrier_lost`: not line 0, a running call, and `SERCONNECTED` returning 0. The evaluation still short-circuits in the same order, so `SERCONNECTED` is called only for a running call on another line. Two such looks in a row bring the counter to 2 and stop the listing once. A third brings it to 3 and does nothing more. Any look at which the condition fails sets the counter back to 0.

HangUp needs slightly more care, because its loop tests only `session_done_` today, while `CallRunning` also looks at `busy_`. The function has already returned if `busy_` is false or the line is serial, and `busy_` is documented as cleared last when a call ends. The extra term therefore can't let the loop finish before the session has. The call state is still cleared and the connection dropped before the first wake-up, and the wait between wake-ups stays at 20 milliseconds.

No caller has to change: the board's tick invokes these functions with the same signatures and gets the same effects. Since this is a pure restructuring, existing tests should hold as they stand. If I were to pin something down further, it would be the log-on boundary at exactly the deadline and one second past it, using the replaceable time source, and a one-row window turning the More prompt off. Those are the places where a later rewrite of the shared conditions could slip without anyone noticing.

@@ -20,6 +20,32 @@
 // Looks without carrier, a second apart, before the listing is stopped: the
 // session notices a hang-up by itself at any reader that is waiting.
 constexpr int kCarrierlessLooks = 2;
+
+// A call is on the line and its session has not ended.
+bool CallRunning(const Line& line) { return line.busy() && !line.call_over(); }
+
+// A running call whose CallState is `state`.
+bool CallRunningIn(const Line& line, LineBlock* block, int16_t state) {
+  return CallRunning(line) && LoadCallState(block) == state;
+}
+
+// Sets the caller's page length for a window of `rows` rows, and the More
+// prompt to match. The user record is read by the caller's thread without a
+// lock, as the main program's other changes to it are; the byte is written
+// whole.
+void SetPageLength(UserRecord* user, LineBlock* block, int rows) {
+  const uint8_t page = PageLengthForRows(rows);
+  __atomic_store_n(&user->UserPageLength, page, __ATOMIC_RELAXED);
+  lineword::MoreEnabled::Store(block, page > 0 ? 1 : 0);
+}
+
+// Ends the call only if its caller is still logging on: one who has logged
+// on meanwhile keeps it. True when the call was ended.
+bool EndIfLoggingOn(LineBlock* block) {
+  int16_t logging_on = kCallStateConnected;
+  return __atomic_compare_exchange_n(CallStateWord(block), &logging_on, kCallStateNone, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -155,7 +181,8 @@
 }
 
 void Line::ReleaseCallWithoutCarrier() {
-  if (number_ == 0 || !busy_ || session_done_ || SERCONNECTED(block_) != 0) {
+  const bool carrier_lost = number_ != 0 && CallRunning(*this) && SERCONNECTED(block_) == 0;
+  if (!carrier_lost) {
     carrierless_looks_ = 0;
     return;
   }
@@ -163,39 +190,30 @@
 }
 
 void Line::FollowWindowSize() {
-  if (!busy_ || session_done_ || !front_.rows || LoadCallState(block_) != kCallStateLoggedOn) return;
+  if (!CallRunningIn(*this, block_, kCallStateLoggedOn) || !front_.rows) return;
   const int rows = front_.rows->load();
   if (rows <= 0 || rows == applied_rows_) return;
   applied_rows_ = rows;
-  const uint8_t page = PageLengthForRows(rows);
-  // The line's record is read by the caller's thread without a lock, as the
-  // main program's other changes to it are; the byte is written whole.
-  __atomic_store_n(&board_.installation().User(number_)->UserPageLength, page, __ATOMIC_RELAXED);
-  lineword::MoreEnabled::Store(block_, page > 0 ? 1 : 0);
+  SetPageLength(board_.installation().User(number_), block_, rows);
 }
 
 void Line::EndLogOnPastItsTime() {
-  if (!busy_ || session_done_) return;
-  LineBlock* b = block_;
-  int16_t* state = CallStateWord(b);
-  if (LoadCallState(b) != kCallStateConnected || int64_t{platform::Now()} <= logon_deadline_) return;
-  // The caller may have logged on meanwhile: the call is ended only if it is
-  // still logging on.
-  int16_t logging_on = kCallStateConnected;
-  if (__atomic_compare_exchange_n(state, &logging_on, kCallStateNone, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-    board_.installation().Wake(number_);
-  }
+  // The state is read before the deadline, so that a call just starting is
+  // not measured by the deadline of the one before it.
+  if (!CallRunningIn(*this, block_, kCallStateConnected)) return;
+  if (int64_t{platform::Now()} <= logon_deadline_) return;
+  if (EndIfLoggingOn(block_)) board_.installation().Wake(number_);
 }
 
 bool Line::HangUp() {
   if (!busy_ || serial_) return false;
   LineBlock* b = block_;
-  if (!session_done_) {
+  if (CallRunning(*this)) {
     // Still in a call (shutdown): end it, drop carrier, and wake the session
     // until it has seen it.
     StoreCallState(b, kCallStateNone);
     DropConnection();
-    while (!session_done_) {
+    while (CallRunning(*this)) {
       board_.installation().Wake(number_);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
